The loudness summary prints figures that the material is too short to have. A programme between 0.4 s and 3 s long reads "range 0.0 LU", as if its dynamics had been measured and found flat. An album whose tracks are each shorter than 0.4 s, but longer together, reads "loudness -inf LUFS integrated", as if it were silent. In these cases the summary should say that the figure was not measured and why. For several tracks, the reason should make clear that the length of the individual tracks is what counts. Summaries of longer material should stay as they are.

The summary has one length test today. It adds up the seconds of every meter in the programme and, if the sum is below `gatingBlockSeconds`, says that loudness was not measured. Otherwise it passes loudness, range and true peak to `describe`, which prints all three as plain levels. Two things are wrong with that: the loudness limit is applied to the wrong length, and the range has no limit at all.

The range matters in everyday use. libebur128 takes loudness range from short-term loudness, whose window is 3 s, so a state that has received less than that has nothing to take a range from, and the query yields 0.0. Take one meter with 96000 frames at 48000 Hz, which is 2 s. It passes the 0.4 s test, and the line contains "range 0.0 LU". A reader cannot tell this from a long, perfectly even recording. With a second limit of 3 s, the same input gives "range not measured (shorter than 3 s)" between its loudness and its true peak.

The second fault needs several tracks. Each meter owns its own library state, and the multiple-state queries pool the blocks that those states have already completed. They do not join the end of one track to the start of the next. Two tracks of 14400 frames at 48000 Hz are 0.3 s each, so the sum of 0.6 s passes the test although neither state holds a gating block. The loudness then comes out as minus infinity and prints as "-inf LUFS", even if both tracks are loud. The right length to compare is therefore that of the longest track. Here that is 0.3 s, and the summary answers "loudness not measured (every track shorter than 0.4 s)".

The longest track is the right measure for the range too. Two tracks of 2 s sum to 4 s, yet neither fills a 3 s window, so a limit on the sum would still let the false 0.0 through. If one track reaches 3 s and the others do not, a range exists and is printed. I keep the division by each meter's own rate, since tracks at different rates still have to be compared in seconds.

I considered making `rangeLu` and `integratedLufs` signal the missing figure themselves, for example with NaN. Both are public and return numbers. The target passes read `integratedLufs` for a whole programme, so a new special value there could upset their arithmetic. The misleading part is the printed line, so I leave the queries alone and decide in `summary`.

The wording needs some care. For a single meter, "shorter than 0.4 s" is accurate and stays exactly as it is. For an album that lasts 0.6 s in total it would be false, so with more than one track the reason says that every track is shorter than the limit. This also changes the text for an album that is below 0.4 s in total, where the new reason is equally true. An empty programme has a longest length of zero and keeps the present wording. Formatting the limit with `%g` gives "0.4" and "3" from the constants, so the text cannot drift from the comparison.

Both comparisons are strict, so exactly 0.4 s still counts as long enough for loudness, and exactly 3 s is long enough for range. At 3 s there is only one window, so the range is 0.0 there, but it does come from measured material. Below 0.4 s the summary continues to give just the loudness reason and the true peak, because a second reason about the range would add nothing. True peak needs no block and is reported in every case.

Tests should pin down a single 2 s signal, which has a loudness figure but no range, and a signal well over 3 s, whose line keeps its present form. They should also cover two tracks of 0.3 s and two of 2 s, because those fail if the lengths are summed again. A pair with one long and one short track should still print a range. `AlbumRender.cpp` prints this summary for its outputs, so the album line there changes for short tracks, which is the intended effect.

@@ -3,7 +3,8 @@
  * from its state. The queries on one meter pass a list of one to the static versions, so a single
  * track and an album take the same path. For loudness and range the library gets all the states
  * together, so the figures come from the joined material and are not averages of the tracks' own
- * results.
+ * results. Each state fills its own blocks, though, so no block spans two tracks, and a track
+ * shorter than a block adds nothing to the figure taken from such blocks.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double gatingBlockSeconds = 0.4;
+// The window of short-term loudness, from which the library takes the range.
+constexpr double rangeWindowSeconds = 3.0;
 
 double decibelsOf (double amplitude)
 {
@@ -48,10 +51,21 @@
     return text;
 }
 
-std::string describe (double integrated, double range, double truePeak)
-{
-    return "loudness " + formatLevel (integrated, "LUFS") + " integrated, range " + formatLevel (range, "LU")
-        + ", true peak " + formatLevel (truePeak, "dBTP");
+// Stands in for a figure when no track is long enough to have it. %g prints the limits as "0.4"
+// and "3".
+std::string notMeasured (const char* figure, double neededSeconds, size_t numTracks)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%s not measured (%s %g s)", figure,
+                   numTracks > 1 ? "every track shorter than" : "shorter than", neededSeconds);
+    return text;
+}
+
+// The range comes as text, because it may be missing where the loudness is not.
+std::string describe (double integrated, const std::string& range, double truePeak)
+{
+    return "loudness " + formatLevel (integrated, "LUFS") + " integrated, " + range + ", true peak "
+        + formatLevel (truePeak, "dBTP");
 }
 }   // namespace
 
@@ -172,16 +186,22 @@
 
 std::string LoudnessMeter::summary (const std::vector<const LoudnessMeter*>& programme)
 {
-    double seconds = 0.0;
-    // Each meter is divided by its own rate, so tracks at different rates add up correctly.
+    double longest = 0.0;
+    // Each meter is divided by its own rate, so tracks at different rates compare correctly. The
+    // longest track decides and not the sum: two tracks of 0.3 s last 0.6 s together, but neither
+    // fills a gating block.
     for (const auto* meter : programme)
-        seconds += (double) meter->samplesSeen / meter->sampleRate;
+        longest = std::max (longest, (double) meter->samplesSeen / meter->sampleRate);
 
     // 14400 frames at 48000 Hz are 0.3 s and stop here; 24000 are 0.5 s and go on. True peak needs
     // no gating block, so it is reported either way.
-    if (seconds < gatingBlockSeconds)
-        return "loudness not measured (shorter than 0.4 s), true peak "
+    if (longest < gatingBlockSeconds)
+        return notMeasured ("loudness", gatingBlockSeconds, programme.size()) + ", true peak "
             + formatLevel (truePeakDecibels (programme), "dBTP");
 
-    return describe (integratedLufs (programme), rangeLu (programme), truePeakDecibels (programme));
-}
+    // Without a full window the library's range is 0.0, which would read as perfectly even audio.
+    const auto range = longest < rangeWindowSeconds
+                         ? notMeasured ("range", rangeWindowSeconds, programme.size())
+                         : "range " + formatLevel (rangeLu (programme), "LU");
+    return describe (integratedLufs (programme), range, truePeakDecibels (programme));
+}
